Some checks in the desktop tests can pass without having seen what they are about. The count of start lines is tied to one version number, so after a version change it compares zero with zero. The search for a failed Open action runs as soon as the action arrives, before a failure need be logged. The history, state and pill checks accept log lines from before the dictation, and the history is read as soon as it is not empty. Make these checks conclusive, so that a regression in the program really fails them.

The common fault is that a check gets its answer from the wrong moment or the wrong part of the log. Each of these checks passes on a healthy program, so nothing draws attention to them. The question for each one is what it would do if the program were broken, and for several the answer is that it might still pass.

The clearest case is `start_lines`. It searches for the literal "Quorvane 0.1.9 starting", and its own comment says that this text changes with `kVersion`. Suppose the program moves to 0.2.0 and this test is left alone. The log then holds "Quorvane 0.2.0 starting", the search finds nothing, and `started` is 0. If a second launch wrongly logged its own start, the log would hold two such lines, but the count would still be 0. The later comparison looks for growth, so it would see 0 and 0 and pass.

I could update the literal with each release, but a forgotten update makes no noise, which is the problem itself. Matching three dotted numbers between "Quorvane " and " starting" removes the dependence. With the 0.2.0 log above, the count is 1 after the first start and 2 after a wrong second one, so the growth becomes visible. With today's 0.1.9 lines the pattern counts the same text as the literal does.

A pattern alone does not cover a change in the wording of the line, which would bring the constant zero back. So I also assert that `started` is greater than 0 once the first instance is ready. This rests on the running instance logging its start before its ready line, which the purpose of the count implies. I keep the baseline relative and do not demand exactly one line, because the existing comment deliberately avoids a fixed number. `std::distance` returns a signed type, so `started` takes its type from the lambda and the comparison does not mix signedness.

The Open check has a timing problem. The test waits for "action: Open" and then immediately searches the log for "action Open failed". The first line tells that the action arrived, and a failure can only be known after the action has been tried. If the snapshot holds "action: Open" and the failure line is written a few milliseconds later, the present search finds nothing and passes.

A short sleep before that search would only make the window smaller. The test already ends by quitting the first instance and waiting for its exit, and after that the process can write nothing more. Searching at that point covers whatever the early search covered and anything logged later. In the example above, the late failure line is in the log by then and the check fails as it should. The wait for "action: Open" stays where it is, because it still proves that the plain second launch reached the running instance.

In the dictation test, the searches for "event quorvane://history to ", "event quorvane://state to " and "overlay: at " cover the whole log. A state event sent while the program starts would satisfy the state check even if the dictation sent none. `wait_for_log` already takes a byte to look after, and its declaration suggests the log's size before a dictation as a typical value. I take that size just before the toggle launch and use it for all three. If the log is 5000 bytes long at that point, a state event at byte 3000 satisfies the present search, while the new one ignores it and needs a later one.

I take the offset before the toggle and not before the stop. The state events and the placing of the pill belong to the running dictation, so they come before the stop. The history event might also come early if the dictation ended by itself when the test audio ran out, and an offset taken at the stop would then miss it.

The history has an ordering problem as well. The loop leaves as soon as `history()` is not empty, so if a read can land in the middle of a write, the text checks would see half an entry. The comment further down already says that the history event goes out after the entry is written. Waiting for that event first, and reading the history once afterwards, gives the text checks a finished entry. I keep the loop's limit of 30 s for this wait, and the check for an empty history stays behind it. The polling loop then has no purpose, and the include of `<thread>` goes with it.

No expected text, target client or exit status changes. What the tests should pin down is that the dictation itself produces its events and its pill, that an Open failure counts whenever it is logged, and that the start count begins above zero. One assumption deserves a look when the tests run: the pill has to log its place during the dictation even if it was placed earlier. The message "the pill was never shown" suggests that it does.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <iterator>
+#include <regex>
 
 #include "tests/support/desktop-session.h"
 #include "tests/support/quorvane-program.h"
@@ -38,6 +39,9 @@
   // out of the dictation that the toggle starts.
   ASSERT_TRUE(program.wait_for_log("speech model parakeet-tdt-0.6b-v2-int8 loaded")) << program.log();
 
+  // What the dictation logs comes after this byte. The checks on its events and its pill look only
+  // there, so that nothing logged while the program started can satisfy them.
+  const std::size_t before_dictation = program.log().size();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(program.run({"toggle"}), 0);
   // The time covers the whole second launch, from its start to its exit, while the dictation it
@@ -53,22 +57,21 @@
   EXPECT_EQ(program.run({"stop"}), 0);
   ASSERT_TRUE(program.wait_for_log("action: Stop")) << program.log();
 
-  // The Stop line tells only that the action arrived, so the entry is polled for every 50 ms.
-  // After 30 s the loop just ends, and the check for an empty history reports the failure.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (program.history().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  // The Stop line tells only that the action arrived. The history event goes out after the entry is
+  // written, so the history is read once that event is in the log: never while it is being written.
+  ASSERT_TRUE(program.wait_for_log("event quorvane://history to ", 30s, before_dictation)) << program.log();
   std::string history = program.history();
   ASSERT_FALSE(history.empty()) << program.log();
   EXPECT_NE(history.find("\"text\":\"Hello world\""), std::string::npos) << history;
   // Without the input method the words stay in the pill: the pill is the field.
   EXPECT_NE(history.find("\"target_client\":\"Quorvane overlay\""), std::string::npos) << history;
-  // The history event goes out after the entry is written.
-  EXPECT_TRUE(program.wait_for_log("event quorvane://history to ")) << program.log();
   // One snapshot serves both searches without waiting, as the state events and the pill's placing
   // belong to a dictation that has already ended.
   std::string log = program.log();
-  EXPECT_NE(log.find("event quorvane://state to "), std::string::npos);
-  EXPECT_NE(log.find("overlay: at "), std::string::npos) << "the pill was never shown";
+  EXPECT_NE(log.find("event quorvane://state to ", before_dictation), std::string::npos)
+      << "the dictation sent no state event\n"
+      << log;
+  EXPECT_NE(log.find("overlay: at ", before_dictation), std::string::npos) << "the pill was never shown\n" << log;
 
   EXPECT_EQ(program.run({"quit"}), 0);
   EXPECT_EQ(program.wait(first, 15s), 0) << program.log();
@@ -90,25 +93,22 @@
 
   pid_t first = program.start({"--autostart"});
   ASSERT_TRUE(program.wait_for_log(" INFO  quorvane_lib: ready")) << program.log();
-  // Counts the start lines in the log so far. The text searched for carries the version that
-  // log_start_line prints, so it changes with kVersion.
+  // Counts the start lines in the log so far. log_start_line prints kVersion in them, so any
+  // version matches: with a fixed one, the count would stay at zero after the next release.
   auto start_lines = [&] {
-    std::string log = program.log();
-    std::size_t n = 0;
-    for (std::size_t at = log.find("Quorvane 0.1.9 starting"); at != std::string::npos;
-         at = log.find("Quorvane 0.1.9 starting", at + 1)) {
-      ++n;
-    }
-    return n;
+    const std::regex start_line(R"(Quorvane \d+\.\d+\.\d+ starting)");
+    const std::string log = program.log();
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), start_line), std::sregex_iterator());
   };
   // Taken once the first instance is ready: the later comparison looks for growth, not for a fixed
-  // number.
-  const std::size_t started = start_lines();
+  // number. It proves something only if the first instance's own line is found.
+  const auto started = start_lines();
+  ASSERT_GT(started, 0) << "the running instance logged no start\n" << program.log();
   // A plain second start says where its window comes from; a command says nothing.
   pid_t plain = program.start({});
   EXPECT_EQ(program.wait(plain, 20s), 0);
+  // This line tells only that the action arrived; whether it failed is checked after the quit.
   ASSERT_TRUE(program.wait_for_log("action: Open")) << program.log();
-  EXPECT_EQ(program.log().find("action Open failed"), std::string::npos) << program.log();
   EXPECT_EQ(program.errors(plain), "quorvane: Quorvane is already running; showing its settings\n");
   pid_t stop = program.start({"stop"});
   EXPECT_EQ(program.wait(stop, 20s), 0);
@@ -140,6 +140,9 @@
 
   EXPECT_EQ(program.run({"quit"}), 0);
   EXPECT_EQ(program.wait(first, 15s), 0);
+  // The running instance has ended and logs nothing more, so a failure of the plain start's Open
+  // would be in the log by now, however late it came.
+  EXPECT_EQ(program.log().find("action Open failed"), std::string::npos) << program.log();
 }
 
 TEST(ProgramDesktopTest, FirstStartOpensTheOnboardingThenRunsTheWord) {
